An exception can pass between a module and the panel where neither side is ready for it. If a module throws while it takes a pin value, receives an audio-side message, builds or handles its menu entries, answers an interface query or is released, the exception lands in panel code. It then leaks the value buffer or leaves the host still accepting menu entries. Contain such a throw to the call that caused it. In the other direction, a text style request must report any failure as a result code, and a failed request must leave both outputs untouched. Successful calls keep their present results.

This code sits between module libraries and the panel, and the interface between them reports errors as int32 results. The host already follows that rule for several calls that the module makes: `setPin`, `sendMessageToAudio`, `resolveFilename` and `addContextMenuItem` each have their own `try` block that turns an exception into `kResultFail`. The opposite direction has no protection at all. A module that throws from `notifyPin`, `receiveMessageFromAudio`, `onCreateContextMenu` or `onContextMenu` sends that exception straight into panel code.

The damage is more than an unexpected exception. In `OnPinUpdated` the raw value is a malloc'd buffer that is freed by the last statement, after `module_->setPin` and `module_->notifyPin`. If either of them throws, `std::free(data)` is skipped and the buffer leaks. The pin side suffers too: `GuiPinOut::SetFrom` sets `busy_` before it calls its delegates and clears it afterwards, so an exception that unwinds through it leaves the pin ignoring every later change.

`AddModuleMenuItems` has the same weakness with a different effect. It stores the builder in `menu_`, calls the module and then clears `menu_`. When `onCreateContextMenu` throws, the clearing line is not reached. From then on `addContextMenuItem` passes its `!menu_` check outside any menu build, so a stray call adds an entry to the builder and gets `kResultOk` instead of `kResultFail`.

The reference handling is exposed as well. `ReleaseModule` is called from the destructor, and destructors are noexcept by default, so a throwing `release()` there terminates the process. In `TakeModule` an exception from the second query leaves the host with `module_` set, while whoever called it gets an exception instead of a host that simply lacks the drawing interface.

Two faults remain in the direction that is already guarded. `TextStyle` constructs `CString(styleName)` as an argument, before `skinTextStyle` enters its `try` block, so a failed allocation there escapes to the module. `skinTextStyle` also fills `*returnStyle` before it fetches the font, and its own comment admits that a false result can come with the style already written.

I want one rule for both directions, so I add a small file-local template, `contained`, that runs a piece of work and answers whether it finished without an exception. On top of it, `answer` maps that outcome to `kResultOk` or `kResultFail` for calls made by the module. The four existing `try` blocks then become uses of `answer`, and the policy is written down once. I could add a fifth, sixth and seventh `try` block instead, but that repetition is probably how the unguarded calls came to be overlooked.

Another option is a scope guard for `menu_` and a `unique_ptr` for the buffer, letting the exception continue upwards. That would cure the leak and the stale builder pointer, but the exception would still unwind through the pin's notification and reach whatever dispatches GUI events. Nothing in the panel can do anything useful with a module's private exception type, so I stop it at the call. Once it is stopped there, the existing `std::free(data)` and `menu_ = nullptr` lines always run after the module call, and no guard object is needed.

For references I add `giveBack`, which releases a held pointer inside `contained` and clears it whatever happens, and `queryModule`, which replaces the two copies of the query code in `TakeModule`. A query that throws counts as failed: any pointer it filled in is released at once, exactly as for a query that returns an error, and the host stores null. The order of release stays drawing first, then user interface.

Take a module whose `notifyPin` throws on pin 2, which holds the float 0.5. At present `GetRawValue` allocates 4 bytes, `setPin` delivers them, `notifyPin` throws, the 4 bytes leak and the caller of `OnPinUpdated` receives the exception. Afterwards the same call delivers the value, the exception ends inside `contained`, the buffer is freed and `OnPinUpdated` returns normally. If `setPin` is the one that throws, `notifyPin` is skipped, because both calls are in the same piece of work. That is right, since a notification is only meaningful once the module has the value.

For the text style, suppose a style of size 12 exists but fetching its cairo font face throws. Today `returnStyle->fontSize` is already 12 when the function returns false. In the new form the values and the font go into locals first, and both outputs are written only after nothing else can fail, so the caller's struct keeps what it held before. A null `returnStyle` or `returnFont` is still accepted, and the font is still fetched only when it is asked for. `Sdk2GuiPanel` just returns when it gets false, so it is unaffected.

Some results have to stay as they are. `sendMessageToAudio` without a document object still drops the message and reports `kResultOk`. `HandleNotify` still returns true once the code and sender match, even if the module throws, because the notification was meant for the module and the base class has no use for it. `HandleModuleCommand` likewise still claims an id in the module's range.

When a module throws halfway through `onCreateContextMenu`, the entries it has already added remain in the menu. I leave them there: each was accepted with `kResultOk`, and a choice can still be sent to the module through `onContextMenu`. Nothing is shown to the user when a module call is contained. A message box on every pin change could make a faulty module unusable, so I prefer silence here. The containment covers only the calls made in this code; `GmpiPanelHost::Measure` calls the drawing interface directly and is a separate matter.

A test can use a fake module with a switch for each method that makes it throw. It should check that `OnPinUpdated`, `HandleNotify`, `AddModuleMenuItems` and `HandleModuleCommand` return normally, the last three being reached through the panel object. After a throwing `onCreateContextMenu`, `addContextMenuItem` must answer `kResultFail`. A throwing drawing query must leave `GetModuleInterface()` set, and a throwing `release()` must not end the process when the host is destroyed.

The ordinary paths deserve checks as well, since four working functions change shape. A valid `setPin` still answers `kResultOk`, and a pin whose `SetRawValue` throws still gives `kResultFail`. For the text style, a struct pre-filled with recognisable numbers should come back unchanged when the style is missing or the font cannot be fetched, and fully filled when both succeed. Whether a skin with an unobtainable font is easy to set up in a test still has to be checked.

@@ -4,6 +4,9 @@
  * are passed to the module, while the module calls back to set pins, send messages, add menu
  * entries and ask for facts about the host. Calls towards the module are skipped when it gave no
  * interface. The factory at the end picks the windowed or the panel-drawn host.
+ *
+ * No exception passes between the two sides here. One raised while the host works for the module
+ * becomes a failed result; one thrown by the module ends that call and nothing else.
  */
 #include "panel/GmpiGuiHost.h"
 
@@ -24,6 +27,50 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace
+{
+/// Runs `work`; false when it threw. Every call that crosses to or from the module and may throw
+/// goes through here.
+template <class Work> bool contained(Work&& work)
+{
+    try
+    {
+        work();
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+/// What a call made by the module answers for `work`: kResultFail when it threw.
+template <class Work> int32_t answer(Work&& work)
+{
+    return contained(work) ? gmpi::kResultOk : gmpi::kResultFail;
+}
+
+/// Releases the reference `held` stands for, if any, and clears it even when the release throws.
+template <class Interface> void giveBack(Interface*& held)
+{
+    if (held) contained([&] { held->release(); });
+    held = nullptr;
+}
+
+/// The module's interface `iid` with one reference for the caller, or null. A query that throws
+/// counts as failed.
+template <class Interface> Interface* queryModule(gmpi::IMpUnknown& module, const gmpi::MpGuid& iid)
+{
+    void* found = nullptr;
+    int32_t result = gmpi::kResultFail;
+    contained([&] { result = module.queryInterface(iid, &found); });
+    if (result == gmpi::kResultOk) return static_cast<Interface*>(found);
+    auto* unwanted = static_cast<gmpi::IMpUnknown*>(found);
+    giveBack(unwanted);
+    return nullptr;
+}
+} // namespace
+
 GmpiGuiHost::GmpiGuiHost(Module_Info3* info) : info_(info) {}
 
 GmpiGuiHost::~GmpiGuiHost()
@@ -35,11 +82,9 @@
 {
     // Both pointers hold references gained in TakeModule. Nulling them makes a second call
     // harmless, which matters because the destructor calls this again after the derived hosts have
-    // done so.
-    if (drawing_) drawing_->release();
-    drawing_ = nullptr;
-    if (module_) module_->release();
-    module_ = nullptr;
+    // done so. A release that throws must not leave a destructor, so giveBack contains it.
+    giveBack(drawing_);
+    giveBack(module_);
 }
 
 int32_t GmpiGuiHost::queryInterface(const gmpi::MpGuid& iid, void** returnInterface)
@@ -62,16 +107,8 @@
     // here. A pointer filled in by a failed query is released at once instead of being kept.
     ReleaseModule();
     if (!module) return;
-    void* ui = nullptr;
-    if (module->queryInterface(gmpi::kIidUserInterface, &ui) == gmpi::kResultOk)
-        module_ = static_cast<gmpi::IMpUserInterface*>(ui);
-    else if (ui)
-        static_cast<gmpi::IMpUnknown*>(ui)->release();
-    void* drawing = nullptr;
-    if (module->queryInterface(DrawingId(), &drawing) == gmpi::kResultOk)
-        drawing_ = static_cast<gmpi::IMpUnknown*>(drawing);
-    else if (drawing)
-        static_cast<gmpi::IMpUnknown*>(drawing)->release();
+    module_ = queryModule<gmpi::IMpUserInterface>(*module, gmpi::kIidUserInterface);
+    drawing_ = queryModule<gmpi::IMpUnknown>(*module, DrawingId());
 }
 
 void GmpiGuiHost::Discard()
@@ -91,15 +128,7 @@
     // Zero bytes with a null pointer is accepted as an empty value; only a positive size needs
     // data.
     if (!pin || size < 0 || (size > 0 && !data)) return gmpi::kResultFail;
-    try
-    {
-        pin->SetRawValue(data, size, voice);
-        return gmpi::kResultOk;
-    }
-    catch (...)
-    {
-        return gmpi::kResultFail;
-    }
+    return answer([&] { pin->SetRawValue(data, size, voice); });
 }
 
 int32_t GmpiGuiHost::sendMessageToAudio(int32_t id, int32_t size, const void* messageData)
@@ -107,16 +136,9 @@
     // A size the bytes cannot back would have the queue copy from nowhere.
     if (size < 0 || (size > 0 && !messageData)) return gmpi::kResultFail;
     CUG* object = Visual()->GetDocObject();
-    try
-    {
-        // Without a document object the message is dropped and the call still reports success.
-        if (object) ks::sendSdkToDsp(*object, id, size, messageData);
-    }
-    catch (...)
-    {
-        return gmpi::kResultFail;
-    }
-    return gmpi::kResultOk;
+    // Without a document object the message is dropped and the call still reports success.
+    if (!object) return gmpi::kResultOk;
+    return answer([&] { ks::sendSdkToDsp(*object, id, size, messageData); });
 }
 
 int32_t GmpiGuiHost::getHandle(int32_t* returnHandle)
@@ -147,18 +169,12 @@
                                      char16_t* returnFullFilename)
 {
     if (!shortFilename || !returnFullFilename) return gmpi::kResultFail;
-    try
-    {
+    return answer([&] {
         const CString full =
             ks::ResolveDocumentFilePath(CString(shortFilename), CString(), ks::documentReadFolder());
         // Nothing is written into a buffer of no size.
         CopyCStringToBuffer(full, returnFullFilename, maxChars);
-        return gmpi::kResultOk;
-    }
-    catch (...)
-    {
-        return gmpi::kResultFail;
-    }
+    });
 }
 
 int32_t GmpiGuiHost::addContextMenuItem(const char16_t* text, int32_t index, int32_t)
@@ -167,15 +183,9 @@
     // 41799 leaves room for indexes 0 to 498.
     if (!menu_ || !text || index < 0 || index > kLastModuleCommand - kFirstModuleCommand)
         return gmpi::kResultFail;
-    try
-    {
+    return answer([&] {
         menu_->AddItemWithId(Visual(), kFirstModuleCommand + index, CString(text), 100, 0);
-        return gmpi::kResultOk;
-    }
-    catch (...)
-    {
-        return gmpi::kResultFail;
-    }
+    });
 }
 
 int32_t GmpiGuiHost::getPinCount(int32_t* returnCount)
@@ -196,8 +206,12 @@
     // to keep. The value goes before the notification so that the module already has it when told
     // of the change.
     pin->GetRawValue(&data, &size, voice);
-    module_->setPin(pinIndex, voice, size, data);
-    module_->notifyPin(pinIndex, voice);
+    // A module that throws on the value is not told of the change. The exception stops here: the
+    // buffer is still freed, and the pin that is notifying finishes its round.
+    contained([&] {
+        module_->setPin(pinIndex, voice, size, data);
+        module_->notifyPin(pinIndex, voice);
+    });
     std::free(data);
 }
 
@@ -213,7 +227,9 @@
     // even without a module, so the base class does not see the notification.
     if (code != CDocOb::kSdkData || !object || notifier != object) return false;
     const auto* sdk = reinterpret_cast<const CUG2::SdkData*>(data);
-    if (module_ && sdk) module_->receiveMessageFromAudio(sdk->id, sdk->size, sdk->bytes);
+    // The same holds when the module throws on the message: it was meant for the module alone.
+    if (module_ && sdk)
+        contained([&] { module_->receiveMessageFromAudio(sdk->id, sdk->size, sdk->bytes); });
     return true;
 }
 
@@ -221,7 +237,9 @@
 {
     if (!module_) return;
     menu_ = &builder;
-    module_->onCreateContextMenu();
+    // Entries added before a throw stay in the menu. The builder is forgotten either way, so that
+    // addContextMenuItem refuses entries again once this call is over.
+    contained([&] { module_->onCreateContextMenu(); });
     menu_ = nullptr;
 }
 
@@ -229,16 +247,20 @@
 {
     // Undoes the offset added by addContextMenuItem: 41304 reaches the module as index 3.
     if (id < kFirstModuleCommand || id > kLastModuleCommand) return false;
-    if (module_) module_->onContextMenu(id - kFirstModuleCommand);
+    // The id is the module's even when it throws on it, so the base class never gets it.
+    if (module_) contained([&] { module_->onContextMenu(id - kFirstModuleCommand); });
     return true;
 }
 
 int32_t GmpiGuiHost::TextStyle(const char16_t* styleName, gmpi::MpTextStyle* returnStyle, void** returnFont)
 {
     if (!styleName) return gmpi::kResultFail;
-    return ks::panel::skinTextStyle(*Visual(), CString(styleName), returnStyle, returnFont)
-               ? gmpi::kResultOk
-               : gmpi::kResultFail;
+    // Making the CString can throw as well, so it happens inside the contained work.
+    bool found = false;
+    contained([&] {
+        found = ks::panel::skinTextStyle(*Visual(), CString(styleName), returnStyle, returnFont);
+    });
+    return found ? gmpi::kResultOk : gmpi::kResultFail;
 }
 
 bool ks::panel::skinTextStyle(CVisualOb& visual, const CString& styleName, gmpi::MpTextStyle* returnStyle,
@@ -246,21 +268,20 @@
 {
     SkinInfo* skin = visual.GetSkin();
     if (!skin) return false;
-    try
-    {
+    return contained([&] {
         const SkinFontInfo* style = skin->GetStyle(CString(styleName).MakeLower());
-        // The values are filled before the font is fetched, so a false result can leave
-        // returnStyle already written.
+        // Everything that can throw comes first, so a false result leaves both outputs as they
+        // were.
+        gmpi::MpTextStyle values{};
+        void* font = nullptr;
         if (returnStyle)
-            *returnStyle = {style->size, style->colour, style->background, style->flags,
-                            int32_t(style->GetAverageCharSize().cy)};
-        if (returnFont) *returnFont = style->GetFont().GetCairoFontFace();
-        return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
+            values = {style->size, style->colour, style->background, style->flags,
+                      int32_t(style->GetAverageCharSize().cy)};
+        if (returnFont) font = style->GetFont().GetCairoFontFace();
+
+        if (returnStyle) *returnStyle = values;
+        if (returnFont) *returnFont = font;
+    });
 }
 
 void GmpiGuiHost::FollowDocObject(CUG* previous, CUG* next)
